The tests cover a second start of the configuration tool only while the first instance sits hidden in the tray. The more ordinary case, a user starting the tool again while its window is already open, has no check. A program that toggled the window instead of showing it would pass today and hide the window the user asked for. Please cover a second start with the first instance's window open: the second instance ends with code 0, the window stays shown, and the first instance still exits normally. The existing hidden-window case must keep checking what it checks now.

The present second-start test begins with the main window hidden: it stores `!mainWindowShown()` in `hiddenAtStart`, spawns the real program, waits for it, and then polls until `mainWindowShown()` is true. That proves one transition, from hidden to shown. It says nothing about a second start when the window is already on the screen, which is probably the more common situation for a user who clicks the program's icon twice.

The gap matters because two different behaviours satisfy the present check. Suppose the first instance reacted to a second start by toggling its window. Starting hidden, the toggle shows it, `shownAfter` becomes true and the test passes. Starting shown, the same toggle would hide the window, and no check would notice. I have no sign that the program does this; the point is that the tests cannot tell the two behaviours apart.

I want a separate test rather than another start at the end of the existing run. The existing run reaches its shown state through a second start, so a further start there would depend on the first one having worked, and a failure would be harder to read. A separate run uses the ordinary start, where the window opens by itself, and never passes through the hidden state. The price is one more run of the program, which I accept for a clear scenario.

Both tests need the same process handling: build the argument array, set `YARVO_DESK` to "0" so that the child brings no demo desk, call `posix_spawn`, unset the variable, and wait for the child. Copying that into a second lambda would leave two places to keep in step, and forgetting the environment variable in one of them would be easy. I therefore move it into a function in the anonymous namespace, `runSecondInstance`, which returns the exit code. It needs nothing from the fixture, so it does not have to be a member.

The results of that helper have to match what the inline code gives now. If the child exits with 0, `secondExit` is 0 in both forms; if it exits with 3, it is 3 in both. If `posix_spawn` fails, or the child is killed by a signal so that `WIFEXITED(status)` is false, the inline code leaves `secondExit` at its initial -1, and the helper returns -1. The hidden-window test therefore keeps its meaning, and its `shownAfter` polling stays as it is.

The check that the window stays shown needs more care than the check that it appears. For the hidden case `eventually` fits, because the test waits for a change and stops at the first true answer. For a window that is already shown, `eventually` would return true at its first look, possibly before the first instance has handled the second start. The present code already polls after the child has ended, so I assume the reaction can arrive a little later, and a single look could miss a late hide.

So the new test looks repeatedly for half a second after the second instance has ended, with a 10 millisecond pause between looks, and stops at the first look that finds the window hidden. With the toggling program from above, the window is shown before the second start and hidden soon after it, `stillShown` ends as false, and the test fails. With a program that merely shows the window again, each look gives true and the test passes. I use a `do` loop so that at least one look always happens, even on a slow machine.

The half second is a compromise. A reaction slower than that would escape the check, while waiting as long as `eventually` does, 20 seconds, would slow every successful run for little gain. Each look is also safe: `mainWindowShown()` asks on the FOX thread between that thread's messages, so it cannot catch the window in the middle of one handler. If the program hides and shows the window within a single handler in order to raise it, the test does not fail.

The new test also has to establish its own starting point. It stores whether the window was shown before the second start and expects that to be true, because otherwise a window that opened only in response to the second start could pass as one that stayed open. If the main window never appears, the user function returns early, as in the existing test, and the initial false values and the -1 make the expectations fail. Leaving through the tray and expecting a result of 0 shows that the first instance still works after the second start.

The loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture's header. The program itself does not change, and none of the existing expectations are altered. What still has to be checked is the new test against the real program, since its expectation of a window that stays open rests on the second start meaning "show" rather than "toggle".

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +31,23 @@
 using testsupport::eventually;
 
 namespace {
+
+// A second start as the user gives it: the real program in a process of its
+// own, waited for. Returns its exit code; -1 when it did not start or did not
+// end by itself.
+int runSecondInstance() {
+    pid_t second = 0;
+    char program[] = YARVO_CFGTOOL_PROGRAM;
+    char* argv[] = {program, nullptr};
+    // The second instance alone: no demo desk of its own on the display.
+    ::setenv("YARVO_DESK", "0", 1);
+    const int spawned = posix_spawn(&second, program, nullptr, nullptr, argv, environ);
+    ::unsetenv("YARVO_DESK");
+    int status = 0;
+    if (spawned != 0 || waitpid(second, &status, 0) != second || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(ProgramTest, RunsFromTheHostPageToExit) {
     std::string output;
@@ -87,25 +106,38 @@
         if (!waitForMainWindow())
             return;
         hiddenAtStart = !mainWindowShown();
-        pid_t second = 0;
-        char program[] = YARVO_CFGTOOL_PROGRAM;
-        char* argv[] = {program, nullptr};
-        // The second instance alone: no demo desk of its own on the display.
-        ::setenv("YARVO_DESK", "0", 1);
-        const int spawned = posix_spawn(&second, program, nullptr, nullptr, argv, environ);
-        ::unsetenv("YARVO_DESK");
-        if (spawned == 0) {
-            int status = 0;
-            if (waitpid(second, &status, 0) == second && WIFEXITED(status))
-                secondExit = WEXITSTATUS(status);
-
-        }
+        secondExit = runSecondInstance();
         shownAfter = eventually([&] { return mainWindowShown(); });
         exitThroughTray();
     });
     EXPECT_TRUE(hiddenAtStart);
     EXPECT_EQ(secondExit, 0) << "the second instance ends by itself";
     EXPECT_TRUE(shownAfter) << "the first instance's window is shown";
+    EXPECT_EQ(result, 0);
+}
+
+// The user starts the program again while its window is open: a second start
+// shows the window, it does not toggle it.
+TEST_F(ProgramTest, SecondStartKeepsAShownWindowShown) {
+    bool shownAtStart = false;
+    bool stillShown = false;
+    int secondExit = -1;
+    const int result = runProgram([&] {
+        if (!waitForMainWindow())
+            return;
+        shownAtStart = eventually([&] { return mainWindowShown(); });
+        secondExit = runSecondInstance();
+        // The first instance may react a little after the second has ended.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        do {
+            stillShown = mainWindowShown();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (stillShown && std::chrono::steady_clock::now() < end);
+        exitThroughTray();
+    });
+    EXPECT_TRUE(shownAtStart);
+    EXPECT_EQ(secondExit, 0) << "the second instance ends by itself";
+    EXPECT_TRUE(stillShown) << "the first instance's window stays open";
     EXPECT_EQ(result, 0);
 }
 
